The tests for clearing the plan look at only a few samples: the beam count of level 7, the wall count at index 3, the line loads and two joist panels. The whole-reset test checks one beam count and one bearing-wall count. Members left behind on another level, or in the column, floor or checked-beam counts, go unnoticed and would turn up in the next new project. Both tests should cover every member count on every level and storey, plus joist panels on every level. The whole-reset test should also cover old column records. A failure should name whatever survived.

MemberCountsAreCleared gives a few fields a value, calls ClearMemberCounts and reads the same fields back. The fields are BeamCount[7], WallCount[3], LineLoadCount, the FloorCode of the joist panel at (8, 181, 181), the ShearStrength of the one at (0, 5, 6), and one entry of OccupancyMap. Its assertions are right, but they say nothing about any other entry.

The declared contract is much wider. ClearMemberCounts promises 0 for every member count on every level and storey. It promises floor code 0 and shear strength -1 for every joist panel cell, and empty lists of grid bends, floor panels, floor segments, line loads and checked beams. ColumnCount, BearingWallCount, FloorSegmentCount, FloorPanelCount, CheckBeamCount and GridBendCount do not occur in this test at all.

WholeResetLeavesAnUntitledEmptyProject has the same gap on a larger scale. Of the member counts, it dirties BeamCount[2] and BearingWallCount[0] and checks those two after ResetToDefaults. Its purpose is to show that nothing of the previous building remains, and two counts are thin evidence for that.

A concrete case shows the cost. Suppose the loop over beam levels stopped one short and left BeamCount[8] alone. The present test never writes to BeamCount[8], so it holds whatever it held before, and the test reads only BeamCount[7], which is 0. The test passes. With the new lines BeamCount[8] is 1 before the clear, and the result contains the text "BeamCount 8 is 1", so the comparison with an empty list fails and names the entry.

The joist panels behave the same way. Suppose the shear strength were restored only on level 0. The present test reads the shear strength at (0, 5, 6), finds -1 and passes. With the new lines the cell at line 181 in X and line 1 in Y keeps 3.5 on level 4, and the failure lists "JoistPanelGrid 4 181 1: code 0, shear 3.5".

I could write out more assignments and more EXPECT_EQ lines in both tests. That would mean dozens of pairs in two places, and a forgotten pair would look exactly like a checked one. The defaults in this file are already held in a table whose rows carry a name and a function pointer, so I use the same form for the counts. Each row has the count's name, its number of entries and a function that returns a reference to one entry. The same row can then dirty the count and check it.

The number of entries follows the plan model. Beam and column counts run over levels 0 to 8, so they have nine entries. Bearing-wall and wall counts are stored at storey - 1, so they have four. The five single counts have one entry each and ignore the index. That makes 9 + 9 + 4 + 4 + 5, or 31 entries.

For the panels, checking every cell on nine levels would touch hundreds of thousands of records and gain little over well-chosen ones. I take the four corners of the range from 1 to 181 and the inner cell (5, 6), on every level. Index 181 matters because it lies one past the 180 named lines, and the present test already relies on it. The corners also catch a loop that is short in one direction only.

The values in those cells need some care. If every cell received both a floor code and a shear strength, a clear that skipped panels without a floor code would pass, although the present check at (0, 5, 6) catches it. So some cells get only a code, some only a strength, and one gets both. The two panel checks that exist today stay covered with the same values.

The check returns a list of texts rather than stopping at the first mismatch. When a loop is short, the pattern of the survivors, such as all of level 8 or all of line 181, points to the cause at once. An empty list is the expected value, so gtest prints the survivors when the comparison fails.

A check driven by a table can also become empty without anyone noticing. If the step that leaves members behind missed an entry, the comparison with an empty list would still pass. I therefore assert, before the clear, that exactly 76 leftovers are found: the 31 counts and the 45 panels, five on each of nine levels. This also proves that the check recognises each kind of leftover.

Putting 1 in GridBendCount needs a little caution. A bend record of all zeros starts and ends at the same point, and ResetToDefaults handles the grid lines before it reaches the plan tables. I do not expect it to measure bends that early, but that is only probable. Record 0 therefore gets a proper bend from line 1 to line 5, so that the leftover state is one a real project could have. The other lists need no such step, because the present test already sets LineLoadCount without filling any records.

The whole reset does one more thing that the clear does not: it dimensions the column table again, which clears every record. A ColumnCount of 0 hides an old record, so a count check cannot see this. I write a LoadName and a grid index into one column record on each level before the reset, and expect an empty name and index 0 afterwards. This belongs only in the whole-reset test, because ClearMemberCounts makes no promise about records.

The existing lines for BearingWallCount[0] = 2 and the wall's BracingSystem stay, since they run after the general leftovers and keep their meaning. The OccupancyMap check also stays as it is, on its one level. The header describes ClearMemberCounts without mentioning that map, so extending the check to other levels would rest on a guess. The file's opening comment gains a sentence about the second table. Only tests change, and the expectations follow from the declared contract of the two functions.

@@ -3,7 +3,9 @@
  * items, plan, application, file and section state are all shared globals, so every test starts
  * with a reset before it dirties or checks anything. The defaults are held in one table whose rows
  * turn a value into text, which lets a single loop compare numbers, names and whole arrays. The
- * other tests put leftovers into that state, run a reset or clear, and look for survivors. The
+ * other tests put leftovers into that state, run a reset or clear, and look for survivors. For the
+ * members of the plan a second table names every count, so that the same rows leave members behind
+ * and afterwards tell which of them are still there. The
  * last one writes out each section named by the item table to see that the named line exists.
  */
 #include "datafile/new_project.h"
@@ -337,6 +339,81 @@
      "Version 8.121"},
 };
 
+// One row per member count of the plan: its name, how many entries it has, and the entry at an
+// index from 0. The single counts have one entry and ignore the index.
+struct MemberCountRow {
+    const char* item;
+    int entries;
+    // Returns a reference, so one row serves both to dirty the count and to check it.
+    int16_t& (*count)(core::Plan&, int);
+};
+
+const MemberCountRow kMemberCountRows[] = {
+    // Levels 0 to 8.
+    {"BeamCount", 9, [](core::Plan& p, int i) -> int16_t& { return p.BeamCount[i]; }},
+    {"ColumnCount", 9, [](core::Plan& p, int i) -> int16_t& { return p.ColumnCount[i]; }},
+    // Storeys 1 to 4, held at storey - 1.
+    {"BearingWallCount", 4, [](core::Plan& p, int i) -> int16_t& { return p.BearingWallCount[i]; }},
+    {"WallCount", 4, [](core::Plan& p, int i) -> int16_t& { return p.WallCount[i]; }},
+    {"LineLoadCount", 1, [](core::Plan& p, int) -> int16_t& { return p.LineLoadCount; }},
+    {"FloorSegmentCount", 1, [](core::Plan& p, int) -> int16_t& { return p.FloorSegmentCount; }},
+    {"FloorPanelCount", 1, [](core::Plan& p, int) -> int16_t& { return p.FloorPanelCount; }},
+    {"CheckBeamCount", 1, [](core::Plan& p, int) -> int16_t& { return p.CheckBeamCount; }},
+    {"GridBendCount", 1, [](core::Plan& p, int) -> int16_t& { return p.GridBendCount; }},
+};
+
+// The joist panels looked at on every level, with what is left in them. Some get only a floor
+// code and some only a shear strength, so a clear that looks at one field to decide about the
+// other is caught.
+struct PanelCell {
+    int x, y;
+    int16_t code;
+    float shear;
+};
+
+// Indexes of 181 lie one past the 180 named grid lines, so a clearing loop that stops at 180
+// would leave these cells behind.
+const PanelCell kPanelCells[] = {
+    {1, 1, 12, 3.5f},      {1, 181, 12, -1.0f}, {181, 1, 0, 3.5f},
+    {181, 181, 12, -1.0f}, {5, 6, 0, 3.5f},
+};
+
+// Puts a member into every count and something into the chosen panels of every level.
+void LeaveMembersInPlan() {
+    core::Plan& plan = core::plan();
+    // A bend that a project could have, since the count below makes record 0 a live one.
+    plan.GridBends[0] = {1, 1, 1, 5, 91000};
+    for (const auto& row : kMemberCountRows)
+        for (int i = 0; i < row.entries; ++i) row.count(plan, i) = 1;
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level)
+        for (const auto& cell : kPanelCells) {
+            auto& panel = plan.JoistPanelGrid(level, cell.x, cell.y);
+            panel.FloorCode = cell.code;
+            panel.ShearStrength = cell.shear;
+        }
+}
+
+// One text for each count or panel that is not in its cleared state; empty when all are.
+std::vector<std::string> MemberLeftovers() {
+    core::Plan& plan = core::plan();
+    std::vector<std::string> left;
+    for (const auto& row : kMemberCountRows)
+        for (int i = 0; i < row.entries; ++i)
+            if (row.count(plan, i) != 0)
+                left.push_back(std::string(row.item) + " " + I(i) + " is " + I(row.count(plan, i)));
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level)
+        for (const auto& cell : kPanelCells) {
+            const auto& panel = plan.JoistPanelGrid(level, cell.x, cell.y);
+            // Cleared panels hold a strength of -1 and not 0, so filling the grid with zeros would
+            // not be a correct clear.
+            if (panel.FloorCode != 0 || panel.ShearStrength != -1.0f)
+                left.push_back("JoistPanelGrid " + I(level) + " " + I(cell.x) + " " + I(cell.y) +
+                               ": code " + I(panel.FloorCode) + ", shear " +
+                               F(panel.ShearStrength));
+        }
+    return left;
+}
+
 TEST(NewProject, DefaultsMatchTheNewProjectTables) {
     datafile::ResetGeneralDefaults();
     // EXPECT rather than ASSERT, so one run reports all the defaults that differ.
@@ -411,23 +488,15 @@
 TEST(NewProject, MemberCountsAreCleared) {
     datafile::ResetGeneralDefaults();
     core::Plan& plan = core::plan();
-    plan.BeamCount[7] = 3;
-    plan.WallCount[3] = 2;
-    plan.LineLoadCount = 4;
-    // Indexes of 181 lie one past the 180 named grid lines, so a clearing loop that stops at 180
-    // would leave this code behind.
-    plan.JoistPanelGrid(8, 181, 181).FloorCode = 12;
-    plan.JoistPanelGrid(0, 5, 6).ShearStrength = 3.5f;
+    LeaveMembersInPlan();
+    // 9 + 9 + 4 + 4 + 5 counts and 5 panels on each of 9 levels. Fewer would mean that the check
+    // after the clear passes for entries that were never dirty.
+    ASSERT_EQ(MemberLeftovers().size(), 76u);
     plan.OccupancyMap(2, 40, 44) = 0x2000;
     datafile::ClearMemberCounts();
     EXPECT_EQ(plan.OccupancyMap(2, 40, 44), 0);
-    EXPECT_EQ(plan.BeamCount[7], 0);
-    EXPECT_EQ(plan.WallCount[3], 0);
-    EXPECT_EQ(plan.LineLoadCount, 0);
-    EXPECT_EQ(plan.JoistPanelGrid(8, 181, 181).FloorCode, 0);
-    // Cleared panels hold -1 here and not 0, so filling the grid with zeros would not be a correct
-    // clear.
-    EXPECT_EQ(plan.JoistPanelGrid(0, 5, 6).ShearStrength, -1.0f);
+    // Compared with an empty list, so a failure prints the names of the survivors.
+    EXPECT_EQ(MemberLeftovers(), std::vector<std::string>{});
 }
 
 // The whole reset leaves a new, untitled project: nothing of the building before, the
@@ -437,7 +506,12 @@
     // Gives the test a known start; what follows then stands in for a project that was open
     // before.
     datafile::ResetToDefaults();
-    plan.BeamCount[2] = 1;
+    LeaveMembersInPlan();
+    // A count of 0 would hide an old column record, so the records are looked at themselves.
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        plan.ColumnTable[level][1].X = 40;
+        plan.ColumnTable[level][1].LoadName = "stale";
+    }
     plan.BearingWallCount[0] = 2;
     plan.BearingWallTable[1][0].BracingSystem = 1;
     datafile::sections().TmlrunLines.push_back("stale");
@@ -450,8 +524,11 @@
     // cannot change what it is compared with.
     const auto order = datafile::sections().SectionOrder;
     const int32_t lastX = plan.GridPositions(0, 180);
-    EXPECT_EQ(plan.BeamCount[2], 0);
-    EXPECT_EQ(plan.BearingWallCount[0], 0);
+    EXPECT_EQ(MemberLeftovers(), std::vector<std::string>{});
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        EXPECT_EQ(plan.ColumnTable[level][1].X, 0) << "level " << level;
+        EXPECT_EQ(plan.ColumnTable[level][1].LoadName, "") << "level " << level;
+    }
     EXPECT_TRUE(datafile::sections().TmlrunLines.empty());
     EXPECT_EQ(datafile::sections().SubProgramFiles[0], "");
     EXPECT_EQ(core::app().CurrentDataPath, "無題");
